A client that enters a race already under way hears of lap crossings only as riders make new ones. It is not told what the riders passed before it arrived, so its running order starts from nothing and its crossing lists keep gaps that the server does not have. Clients are meant to keep the same standings as the server. When a client starts taking part in the current race, please send it the crossings that the other riders still in the race have made so far, without letting that history crowd out the client's other reliable messages.

When a lap report passes `apply_net_crossing`, the server wraps that one crossing in a `kInnerLaps` message and relays it to the other peers that have joined by then. That is fine for a client present from the gate drop. A client that joins later gets only the crossings made from then on, and the `kPacketStates` case just marks it as `racing` and does nothing about the past.

Take a rider in slot 2 with `course_position` 3 and crossings at ticks 2000, 2300 and 2650, and a client in slot 5 that arrives afterwards. Today slot 5 is told nothing about positions 0 to 2. When slot 2 passes position 3, slot 5 hears of that single crossing, and by the contract of `apply_net_crossing` the skipped positions read as missed. Its order is therefore wrong until that moment, and its lap times and missed checkpoints for slot 2 stay wrong afterwards. With the new function, slot 5 gets one message holding (2, 0, 2000), (2, 1, 2300) and (2, 2, 2650) as soon as it takes part.

No new packet is needed. `encode_lap_crossings` already takes a list with a count, and the relay simply always fills it with one entry. The entries I build have the same meaning as the relayed ones: the slot, the position that was passed, and the tick. A client that handles the relay should therefore handle the history through the same path, although its handling of several entries at once still has to be checked.

The moment of sending matters. The obvious place is the join, but at that point the client is probably still waiting for bike info and the race packet, and it may well discard or reset timing it receives that early. The first states packet for the current race shows that the client really is in that race. `p.racing` is still false there and becomes true just below, so testing it gives me a natural once-per-race trigger and no extra field in `ServerPeer`. This relies on the flag being cleared at a restart, which its description as "states heard for the current race" implies.

A crossing made between the join and the first states packet can reach the client twice, once live and once in the history. That should be harmless, because the history walks each rider's positions upwards and ends at that rider's present position, so the client should finish in the same state either way. Later crossings are queued behind the history, and reliable messages are delivered in sequence.

Missed positions need some care. A tick of -1 inside a rider's list can be left out, because skipping a position already makes it read as missed: ticks 2000, -1, 2650 become entries for positions 0 and 2 only. The last passed position is different. With ticks 2000 and -1, leaving out the second would put the rider one position too far back, so the last entry is kept even when its tick is -1. The relay can already carry such a tick, since `previous` is passed through unchanged.

Sending one rider's whole list after another would be simpler, but the lap-end rule looks at the leader, so replaying the race in the order it happened is safer. I sort by tick across riders. Reported ticks need not rise along one rider's list, so each entry is sorted by the highest tick its rider has reached so far, and the sort is stable. Ticks of 2300 and then 2200 both sort at 2300 and keep their position order, which means a rider never ends on an earlier position than it should.

Only riders whose peer has `has_rider` set are included, and the receiving slot is skipped. A slot whose rider has left is one the newcomer has probably had no bike info for, and a slot taken over by someone warming up may still hold the previous rider's timing. The relay likewise goes only to the other peers, so leaving out the client's own crossings matches it.

A message holds 8 bytes of race id and count plus 12 bytes per crossing, so 38 crossings fit `kMaxReliablePayload`, and a history of 100 goes out as 38, 38 and 24. `queue_reliable` drops whatever exceeds the queue limit, so a very long history could push out live crossings and commands. I therefore limit the history to half of `kServerOutgoingCap` messages. Beyond that limit the oldest crossings are left out, because the newest ones decide the current order.

A test should let one rider report several crossings, bring in a second client after the drop, and check that its first states packet queues those crossings in order while a second states packet queues nothing more. It should also cover a missed position in the middle, a missed position at the end, two riders with interleaved ticks, and a history of more than 38 entries. A client whose first states packet arrives before anyone has crossed anything should get no lap message, because the sending loop then has nothing to go through.

@@ -5,7 +5,8 @@
  * client moves through contact, welcome, client info, track, track ack, one bike info per bike
  * ack, race, then joining and states. Each peer's reliable messages wait in a queue whose head
  * alone is resent until its ack pops it, while incoming reliable ones are delivered in sequence
- * order. restart_race bumps race_id and moves every peer onto the new race.
+ * order. A client whose first states arrive while a race is under way is told the crossings made
+ * so far. restart_race bumps race_id and moves every peer onto the new race.
  */
 #include "net/server.h"
 
@@ -39,6 +40,11 @@
 constexpr int32_t kEarlyWindow = 64;
 constexpr int32_t kLapTickSlack = 64;  // a client's clock may run a little ahead
 constexpr double kJoinRestartDelay = 1.0;
+// Crossings in one reliable message: 8 bytes of race id and count, then 12 bytes each, so 38 fit.
+constexpr size_t kCrossingsPerMessage = (kMaxReliablePayload - 8) / 12;
+// Past crossings told to a peer entering a race: at most half its queue, so that live crossings
+// and commands still find room.
+constexpr size_t kPastCrossingsCap = kServerOutgoingCap / 2 * kCrossingsPerMessage;
 
 void log(RaceServer& s, const std::string& line) {
     s.log.push_back(line);
@@ -91,6 +97,40 @@
 void queue_command(RaceServer& s, int slot, const std::string& text) {
     std::string t = clean_text(text, kMaxReliablePayload);
     queue_reliable(s, slot, kInnerCommand, Bytes(t.begin(), t.end()));
+}
+
+// Tells a peer the crossings the other riders have made in this race, in the order they happened,
+// so that its standings start from the same lists as the server's.
+void queue_past_crossings(RaceServer& s, int slot) {
+    // Each crossing with the tick it is sorted by: the highest its rider has reached so far, so
+    // that a rider's positions stay in order even when its reported ticks do not rise.
+    std::vector<std::pair<int32_t, LapCrossing>> past;
+    for (int r : s.riders) {
+        // Riders who left are skipped, as is a slot since taken by somebody warming up.
+        if (r == slot || !s.peers[static_cast<size_t>(r)].has_rider) continue;
+        const RiderTiming& t = s.timing[static_cast<size_t>(r)];
+        int32_t passed = std::min(t.course_position, static_cast<int32_t>(t.crossings.size()));
+        int32_t order = -1;
+        for (int32_t i = 0; i < passed; ++i) {
+            int32_t tick = t.crossings[static_cast<size_t>(i)];
+            // A skipped position reads as missed anyway; the last one is needed for the rider's
+            // course position.
+            if (tick < 0 && i + 1 < passed) continue;
+            order = std::max(order, tick);
+            past.push_back({order, LapCrossing{r, i, tick}});
+        }
+    }
+    std::stable_sort(past.begin(), past.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Beyond the cap the oldest are left out: the newest decide the running order.
+    size_t at = past.size() > kPastCrossingsCap ? past.size() - kPastCrossingsCap : 0;
+    while (at < past.size()) {
+        size_t n = std::min(kCrossingsPerMessage, past.size() - at);
+        std::vector<LapCrossing> part;
+        for (size_t i = at; i < at + n; ++i) part.push_back(past[i].second);
+        queue_reliable(s, slot, kInnerLaps, encode_lap_crossings(s.race_id, part));
+        at += n;
+    }
 }
 
 // Resets the whole peer, so the next contact can take the slot; its queues and upload are
@@ -349,6 +389,7 @@
             return;
         // The report says the rider crossed position - 1 at the previous tick; only a crossing the
         // rules accept is relayed to the other joined peers before the standings are recomputed.
+        // Peers entering the race later get it from queue_past_crossings.
         if (!apply_net_crossing(s.rules, field_of(s), slot, position - 1, previous)) return;
         std::vector<LapCrossing> one{{slot, position - 1, previous}};
         Bytes relay = encode_lap_crossings(s.race_id, one);
@@ -552,6 +593,9 @@
             break;
         case kPacketStates:
             if (!p.joined || c.race_id != s.race_id) break;
+            // Its first states in this race show that the client is in it and can take the
+            // crossings it has missed.
+            if (!p.racing) queue_past_crossings(s, slot);
             // From now on the peer gets states instead of the once-a-second clock.
             p.racing = true;
             if (c.tick > p.echo) p.echo = c.tick;
